In the Site round-trip tests, the expected documents for the mode and timer cases spell out the empty "service" member and the outer braces by hand. The shortcut case glues the same pieces together itself, although its member comes before "service". Build these three documents in the same way as the neighbouring cases, with the compared text unchanged, so that the empty-service form lives in one place.

siteDoc takes one string of members, puts it in front of kNoServices and closes the object. That fits members the encoder writes before "service", but not "mode" and "timer", which come after it. The comment above siteDoc admits this and tells those cases to spell out the document. As a result, the mode and timer cases both contain the literal {"service":{"fireAlarm":null}, which repeats what kNoServices already holds. The shortcut case has no such excuse: "shortcut" comes before "service", yet the case appends std::string(kNoServices) and the closing brace itself.

I give siteDoc a second parameter, after, which defaults to an empty string, and I rename the first one to before. The default means that one-argument calls such as the hub case compile as they are and give the same text, because an empty after adds neither a comma nor a member. I considered a separate helper for trailing members, but it would repeat the braces and the comma rule, and it could not build a document with members on both sides. Having siteDoc sort members by name would hide the order, and that order is exactly what a byte-for-byte comparison is meant to pin. With two arguments, the position of "service" can still be read from the call.

For the mode case, the present input is {"service":{"fireAlarm":null},"mode":[...]}, written as one literal. Under the new lines, siteDoc("", ...) leaves out the leading comma because before is empty, writes kNoServices, then a comma, then the "mode" member and the closing brace, so the text is identical. If I passed "mode" as the only argument, both the present and the new siteDoc would put it ahead of "service", which is the wrong order for that case. For the shortcut case, the present literal ends in a comma and is followed by kNoServices and "}". The new call passes the member without that comma, and siteDoc supplies it.

The separators are where this can go wrong. Each comma depends on its own argument being empty, so siteDoc("") still gives {"service":{"fireAlarm":null}} with no stray comma on either side. The raw strings I pass must also lose their outer braces, and the shortcut literal must lose its trailing comma, or the document would no longer be valid JSON. The comment on siteDoc has to change as well, since it says that mode and timer cases write out their documents. I also name "problem" there, because Site declares it after "service" too.

No new test is needed, because the three cases check the helper themselves: each compares the encoder's output with the built text byte for byte, so a misplaced comma or member fails the case. The mode case has an empty output, so its document serves as both input and expectation. The inputs of the shortcut and timer cases stay literal, because they deliberately differ from what is written back: "012" becomes "12", and "action" becomes "Action".

@@ -19,11 +19,11 @@
 
 constexpr const char* kNoServices = R"("service":{"fireAlarm":null})";
 
-// Puts the members in front of "service", which is written even for an empty site. It suits only
-// members the encoder places there: "mode" and "timer" come after "service", so their cases spell
-// out the document.
-std::string siteDoc(const std::string& members) {
-  return "{" + members + (members.empty() ? "" : ",") + kNoServices + "}";
+// A site document with `before` in front of "service", which is written even for an empty site, and
+// `after` behind it. The caller puts each member on the side where the encoder writes it: "mode",
+// "timer" and "problem" come after "service", all others before it.
+std::string siteDoc(const std::string& before, const std::string& after = "") {
+  return "{" + before + (before.empty() ? "" : ",") + kNoServices + (after.empty() ? "" : ",") + after + "}";
 }
 
 struct RoundTripCase {
@@ -111,19 +111,18 @@
         RoundTripCase{"null_house_and_hub_are_omitted", R"({"house":null,"hub":null})", siteDoc("")},
         RoundTripCase{"hub", siteDoc(R"("hub":{"mode":{"current":"home","prev":"away"}})"), ""},
         RoundTripCase{"mode_after_service",
-                      R"({"service":{"fireAlarm":null},"mode":[{"id":"home","action":{"device":{"4":true},"room":null}}]})",
+                      siteDoc("", R"("mode":[{"id":"home","action":{"device":{"4":true},"room":null}}])"),
                       ""},
         RoundTripCase{"shortcut_keys_are_decimal_ids",
                       R"({"shortcut":[{"id":1,"client":{"name":"Night"},"action":{"device":{"12":{"power":"off"},"3":{}},"room":{"012":{"x":1}}}}]})",
-                      R"({"shortcut":[{"id":1,"client":{"name":"Night"},"action":{"device":{"12":{"power":"off"},"3":null},)"
-                      R"("room":{"12":{"x":1}}}}],)" +
-                          std::string(kNoServices) + "}"},
+                      siteDoc(R"("shortcut":[{"id":1,"client":{"name":"Night"},"action":{"device":{"12":{"power":"off"},"3":null},)"
+                              R"("room":{"12":{"x":1}}}}])")},
         RoundTripCase{"timer_keys_read_in_any_case_written_capitalised",
                       R"({"timer":[{"action":{"type":"mode","shortcut":2,"mode":"sleep","action":{"device":null,"room":null}},)"
                       R"("client":{},"enabled":true,"time":{"h":7},"id":30}]})",
-                      std::string(R"({"service":{"fireAlarm":null},"timer":[{"Action":{"Type":"mode","Shortcut":2,)")
-                      + R"("Mode":"sleep","Action":{"device":null,"room":null}},"client":{},"enabled":true,"time":{"h":7},)"
-                      R"("id":30}]})"}),
+                      siteDoc("", R"("timer":[{"Action":{"Type":"mode","Shortcut":2,)"
+                                  R"("Mode":"sleep","Action":{"device":null,"room":null}},"client":{},"enabled":true,)"
+                                  R"("time":{"h":7},"id":30}])")}),
     [](const testing::TestParamInfo<RoundTripCase>& c) { return c.param.name; });
 
 class SiteDecodeFails : public testing::TestWithParam<std::string> {};
